Two of the keyword dialog tests cannot tell a correct removal from one that goes too far. In the "<" test, Faust is the only title, so removing an assignment from other titles as well would go unnoticed. In the delete test, Drama is the only keyword, so wiping the whole keyword list or all assignments would still pass. We want both tests to fail when the dialog removes more than the user chose: another title keeps its keywords, and another keyword keeps its place and its assignments. Answering No should also be shown to leave the keywords themselves alone.

Both tests check that something is gone, but the first has no other title in the database whose assignments should survive, and the second has no other keyword that should. In assignAndRemove there is one title, Faust, and the checks after cmdRemove look at the assignments of that title alone. In deleteKeywordRemovesAssignments there are two titles but one keyword, Drama, and the final checks expect no assignments at all and a keyword list that holds just "Neues Stichwort". An empty table is the right result there, but it is also what a far too broad delete leaves behind.

Take the delete test with a faulty cmdDelete that empties tblStichworteZuLiteratur and tblStichworte. Under the present lines the assignment count is 0, lstKeywords is empty, and after cmdNeu the keywords read "Neues Stichwort", so every final check passes. With a second keyword, Klassik, assigned to both titles, the same fault leaves 0 assignments where 2 are expected, and the test fails. A correct delete leaves exactly Klassik on Faust and Klassik on Nathan.

The "<" test has the same gap in the other direction. If cmdRemove deleted by keyword and forgot the title, removing Drama from Faust would still leave Faust with Klassik, which is all the present check asks. With a second title, Nathan, that holds Drama and Klassik, the fault would leave Nathan with Klassik alone, and a comparison against both words catches it. I repeat that comparison after the last assignment of Faust is removed, because that click removes Klassik and could reach Nathan in the same way.

The position of the second title needs some care. The dialog must open on Faust, since the test compares txtDefaultFeld with that text. I do not want the test to depend on how the overview orders its titles, so Nathan is added as the first step inside onForm, when the form already has its rows. A recordset here reads its keys when it opens, so a row inserted by plain SQL afterwards should not change which title is shown. Adding Nathan before onForm would be shorter, but it would tie the test to an ordering it is not about.

In the delete test the two titles already exist before the form opens, and either of them may be the one on show. I therefore assign Klassik to both of them and not just to Faust. The entry page must then list exactly one keyword, Klassik, whichever title is current. This also makes the check on lstKeywords sharper: an empty list no longer satisfies it, so a list that is cleared and never filled again is noticed too.

The total count of tblStichworteZuLiteratur stays as a check next to the per-title ones. The assigned function joins to tblStichworte, so a leftover assignment whose keyword is gone would not appear in its result. Expecting 2 rows in total, and Klassik for each of the two titles, rules out such orphans, which is what the present count of 0 does today. After the answer No the count becomes 4, two keywords on two titles.

The No branch currently looks at the assignments alone. A dialog that ignored the answer for the keyword but spared the assignments would pass that line. I compare the keyword list there as well, expecting Drama and Klassik, and at the end I expect Klassik and "Neues Stichwort". Both places need the keywords in a fixed order, so a small reader next to assigned is clearer than group_concat, whose order is not guaranteed once there is more than one row. The words begin with D, K and N, so they sort the same way under a binary or a German comparison.

These expectations follow from the message the dialog shows, which speaks of this one keyword and its assignments, and from the purpose of "<", which works on the current title. I have not found a reason to expect the program to fail them, but that rests on the dialog's handlers being scoped as their texts say. The comments above both tests should state what survives, since that is now part of what they pin down.

@@ -47,18 +47,35 @@
     return words;
 }
 
+// The keyword list itself, in alphabetical order.
+QStringList keywords(LitFixture& fx)
+{
+    QStringList words;
+    db::Recordset rs = fx.db.OpenRecordset(
+        QStringLiteral("SELECT Stichwort FROM tblStichworte ORDER BY Stichwort"), db::dbOpenSnapshot);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        words << rs.value(0).toString();
+    return words;
+}
+
 } // namespace
 
 // ">" assigns the chosen keyword, "<" removes the chosen assignment; the
-// title's list on the entry page follows when the dialog closes.
+// title's list on the entry page follows when the dialog closes. Another
+// title with the same keywords keeps them.
 void TestLitKeywords::assignAndRemove()
 {
     LitFixture fx;
     const qint64 id = fx.addTitle(QStringLiteral("Faust"), QStringLiteral("Autor"), QStringLiteral("'Goethe'"));
-    fx.addKeyword(QStringLiteral("Drama"));
-    fx.addKeyword(QStringLiteral("Klassik"));
+    const qint64 drama = fx.addKeyword(QStringLiteral("Drama"));
+    const qint64 klassik = fx.addKeyword(QStringLiteral("Klassik"));
     fx.addKeyword(QStringLiteral("Zeit: 20. Jahrhundert"));
     onForm(fx, 3, [&](QWidget& form) {
+        // Added once the form is open, so that "Faust" is the title it shows.
+        const qint64 other = fx.addTitle(QStringLiteral("Nathan"));
+        fx.assign(other, drama);
+        fx.assign(other, klassik);
+        const QStringList both{QStringLiteral("Drama"), QStringLiteral("Klassik")};
         inKeywordDialog(fx, form, [&](frmLitKeywords& dialog) {
             QCOMPARE(dialog.txtDefaultFeld->text(), QStringLiteral("Faust"));
             QCOMPARE(dialog.txtAutor->text(), QStringLiteral("Goethe"));
@@ -76,9 +93,11 @@
         inKeywordDialog(fx, form, [&](frmLitKeywords& dialog) {
             click(dialog.cmdRemove);
             QCOMPARE(assigned(fx, id), QStringList{QStringLiteral("Klassik")});
+            QCOMPARE(assigned(fx, other), both);
             fx.dialogs().answerMsgBox(Msg::OK);
             click(dialog.cmdRemove);
             QCOMPARE(fx.dialogs().texts().last(), QStringLiteral("Sie haben das letzte Stichwort abgewählt."));
+            QCOMPARE(assigned(fx, other), both);
         });
         QCOMPARE(ctl<QListWidget>(form, "lstKeywords")->count(), 0);
     });
@@ -126,21 +145,27 @@
     QCOMPARE(fx.count(QStringLiteral("tblStichworteZuLiteratur")), 0);
 }
 
-// Deleting a keyword removes it from every title; "Neues Stichwort" adds one.
+// Deleting a keyword removes it from every title, and the other keyword
+// stays with its titles; "Neues Stichwort" adds one.
 void TestLitKeywords::deleteKeywordRemovesAssignments()
 {
     LitFixture fx;
     const qint64 a = fx.addTitle(QStringLiteral("Faust"));
     const qint64 b = fx.addTitle(QStringLiteral("Nathan"));
     const qint64 k = fx.addKeyword(QStringLiteral("Drama"));
+    const qint64 kept = fx.addKeyword(QStringLiteral("Klassik"));
     fx.assign(a, k);
     fx.assign(b, k);
+    // On both titles, so that either one shows it on the entry page.
+    fx.assign(a, kept);
+    fx.assign(b, kept);
     onForm(fx, 3, [&](QWidget& form) {
         inKeywordDialog(fx, form, [&](frmLitKeywords& dialog) {
             chooseKeyword(dialog, 0);
             fx.dialogs().answerMsgBox(Msg::No);
             click(dialog.cmdDelete);
-            QCOMPARE(fx.count(QStringLiteral("tblStichworteZuLiteratur")), 2);
+            QCOMPARE(fx.count(QStringLiteral("tblStichworteZuLiteratur")), 4);
+            QCOMPARE(keywords(fx), (QStringList{"Drama", "Klassik"}));
             chooseKeyword(dialog, 0);
             fx.dialogs().answerMsgBox(Msg::Yes);
             click(dialog.cmdDelete);
@@ -149,11 +174,14 @@
                                     "gelöscht.\r\rWollen Sie dieses Stichwort wirklich löschen:    'Drama'"));
             click(dialog.cmdNeu);
         });
-        QCOMPARE(ctl<QListWidget>(form, "lstKeywords")->count(), 0);
-    });
-    QCOMPARE(fx.count(QStringLiteral("tblStichworteZuLiteratur")), 0);
-    QCOMPARE(fx.value(QStringLiteral("SELECT group_concat(Stichwort) FROM tblStichworte")).toString(),
-             QStringLiteral("Neues Stichwort"));
+        QCOMPARE(ctl<QListWidget>(form, "lstKeywords")->count(), 1);
+        QCOMPARE(ctl<QListWidget>(form, "lstKeywords")->item(0)->text(), QStringLiteral("Klassik"));
+    });
+    // The total also counts assignments whose keyword is gone.
+    QCOMPARE(fx.count(QStringLiteral("tblStichworteZuLiteratur")), 2);
+    QCOMPARE(assigned(fx, a), QStringList{QStringLiteral("Klassik")});
+    QCOMPARE(assigned(fx, b), QStringList{QStringLiteral("Klassik")});
+    QCOMPARE(keywords(fx), (QStringList{"Klassik", "Neues Stichwort"}));
 }
 
 // "Neues Stichwort" makes the new keyword the current row with its text
